At startup the splash says "Lade Claude Verbrauchsdaten..." but nothing loads: it pauses for 1.5 seconds, and the first refresh starts only after the switch to the alternate screen, which stays empty meanwhile. Do the first refresh before that switch, with or without the splash. The splash should stay for the load, and for at least 1.5 seconds in total. Debug output of that first refresh then lands on the normal screen, where it can still be read. An error that escapes that refresh should leave the screen unswitched. Later redraws should keep the old screen until the new one is ready.

The splash prints the logo and "Lade Claude Verbrauchsdaten..." and then calls `context_.sleep(1.5)`. Nothing is loaded during that pause. `start` then calls `enter_screen`, and only inside the loop does the first `update_data` run. The message is therefore untrue while it is visible, and the real load happens after it has gone.

What the user sees during the real load is worse than the splash. The switch to the alternate screen gives an empty screen with nothing to explain the wait. How long it lasts depends on the refresh: a first cycle that has to read the logs probably takes far longer than one that finds its figures in a cache. In both cases the 1.5 seconds are added on top and do no work.

Debug mode suffers from the same order. The plan line goes to `context_.console` from inside `update_data`, and the loop then writes `CURSOR_HOME` and calls `context_.console.clear()`. On a terminal with an alternate screen, the plan line of the first cycle is wiped almost as soon as it appears. The plan callback fires once per run, so the line does not come back.

The remedy is to run the first refresh before `enter_screen`, whether or not the logo is configured. With the logo, the splash stays up while the data really loads. Without it, the user keeps the normal screen instead of looking at an empty one. Either way, the first turn on the alternate screen begins with data already in `state`.

The splash should still be readable when the load is quick, so I keep 1.5 seconds as a minimum for the total time. I note the time once the splash is drawn, run `update_data`, and sleep only for what is left. With a load of 4 seconds, the present lines show the splash for 1.5 seconds and then an empty screen for 4, which makes 5.5 seconds before the first dashboard. The new lines show the splash for 4 seconds and skip the pause. With a load of 0.4 seconds, the present total is 1.9 seconds, and the new one is 1.5, with a sleep of 1.1.

For the measurement I use `context_.clock` and not a steady clock of the standard library. The clock is handed in so that tests can fix it, and with a fixed clock the elapsed time is zero and the sleep is exactly 1.5, as today. A steady clock would make that number slightly different on each run. The price is that the production clock is the machine's real-time clock, which can be set while the program loads, so I clamp the remainder between 0 and 1.5. A clock set back by an hour then gives a pause of 1.5 seconds and not of an hour.

I considered a thread that loads in the background while the splash or an empty dashboard is shown. It would need locking around `state` and around the reader, and the signal handling would have to account for a second thread. Reordering the same calls on one thread removes the empty wait without any of that, so I see no reason to go further.

The loop has to change with it, or the first turn would refresh twice. It now draws, sleeps and then refreshes for the next turn. After the sleep I check `running` before refreshing, because today a run that is stopped during the pause ends without another refresh, and that should stay so. For a run of several turns, the number of refreshes and screens is the same as before.

One count does differ. If `running` is cleared during the splash pause, the present loop body is never entered and no refresh takes place. With the new order one refresh has already happened by then. No screen is drawn in either case, and the terminal is still switched and given back. I accept this, since loading during the splash is the whole point.

The drawing step has a smaller form of the same fault. On a terminal with an alternate screen, it clears first and calls `create_layout_simple` afterwards, so the screen is empty while the text is being composed. I pass the finished text to a small helper, `write_screen`, which clears and writes in one go. The sequences and their order in the output stay as they are: cursor home, the console's clear, then the screen without a final line feed. The plain branch also writes the same text, with its one line feed.

Errors need some care, because the first refresh now runs outside the `try` block. `update_data` keeps anything derived from `std::exception` in `state.error_message`, so an ordinary failure still ends up on the first screen. Anything else leaves `start` before `enter_screen`. At that point the alternate screen has not been switched on, so there is nothing to restore, and `cleanup` with its goodbye lines is rightly not run. An error thrown while composing or sleeping still reaches the `catch` as before.

Ctrl+C during the first load is covered too. Until `enter_screen` registers the restore text, the program is probably still under the simpler handler that writes the farewell and exits, which is meant for the time before a run mode owns the terminal. Nothing has been changed on the terminal that it would have to undo. The splash does need an explicit flush, though, because work now follows it directly and no pause is there to give buffered text a chance to appear.

The new pieces are free functions in an unnamed namespace, because a new private member would have to be declared in the header. `splash_seconds_left` does the arithmetic, `hold_splash` does the pause and `write_screen` does the output. `update_data` and `start` keep their signatures, so the benchmark and the tests that call them directly compile as they are, and a direct call to `update_data` behaves as it does now.

Tests should pin down the order and the pause. With a fixed clock and the logo on, the first sleep is 1.5 and the state is already filled when that sleep is called. With a clock that moves on by 0.4 seconds during the load, the sleep is about 1.1, and with one that moves on by 4 seconds there is no splash sleep at all. In debug mode, when the first refresh settles the plan, the plan line must come before `ALT_SCREEN_ON` in the output, with the logo and without it. A run stopped in its first regular pause must have refreshed exactly once.

@@ -1,14 +1,16 @@
 /*
- * Runs the terminal dashboard: an optional splash, the switch to the alternate screen, then
- * refresh, draw and sleep in turn while `running` is set. update_data fills `state` and
- * create_layout_simple turns it into one string, so a failed refresh is still followed by a
- * screen. Refresh rate, debug and compact mode are read from the config every turn, while theme
- * and plain mode are fixed in the constructor.
+ * Runs the terminal dashboard: an optional splash, the first refresh while the normal screen is
+ * still shown, the switch to the alternate screen, then draw, sleep and refresh in turn while
+ * `running` is set. update_data fills `state` and create_layout_simple turns it into one string,
+ * so a failed refresh is still followed by a screen. Refresh rate, debug and compact mode are
+ * read from the config every turn, while theme and plain mode are fixed in the constructor.
  */
 #include "ui/display.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +22,41 @@
 #include "utils/numbers.h"
 
 namespace quarsmith {
+
+namespace {
+
+// The least time the splash stays up, the first refresh included.
+constexpr double SPLASH_SECONDS = 1.5;
+
+// What is left of SPLASH_SECONDS at `now` for a splash drawn at `shown_at`. The real-time clock
+// can be set while the data loads, so the result is kept between none and all of that time.
+double splash_seconds_left(UtcTime shown_at, UtcTime now) {
+  const double elapsed = std::chrono::duration<double>(now - shown_at).count();
+  return std::clamp(SPLASH_SECONDS - elapsed, 0.0, SPLASH_SECONDS);
+}
+
+// Keeps a splash drawn at `shown_at` readable when the first refresh was quick; after a slow one
+// there is nothing left to wait for.
+void hold_splash(const DisplayContext& context, UtcTime shown_at) {
+  const double left = splash_seconds_left(shown_at, context.clock.now());
+  if (left > 0) context.sleep(left);
+}
+
+// Puts a finished screen in place of the previous one, or below it on a plain terminal.
+void write_screen(const DisplayContext& context, bool plain, const std::string& screen) {
+  if (plain) {
+    context.out << without_escapes(screen) << '\n' << std::flush;
+    return;
+  }
+  // Flushed so that the cursor code is out before the console writes its own clear sequence.
+  context.out << CURSOR_HOME << std::flush;
+  context.console.clear();
+  // No line feed after the last line: a screen as tall as the terminal
+  // would otherwise scroll its top line away.
+  context.out << screen << std::flush;
+}
+
+}  // namespace
 
 double refresh_seconds(const ConfigValue& value) {
   double seconds = 0;
@@ -67,22 +104,24 @@
 void QuarsmithDisplay::start() {
   running = true;
   // The splash is drawn before the switch, so it appears on the normal screen.
-  if (!is_empty(config_.show_logo())) show_splash_screen();
+  const bool splash = !is_empty(config_.show_logo());
+  if (splash) show_splash_screen();
+  const UtcTime shown_at = context_.clock.now();
+  // The first refresh may have to read all the logs. It runs before the switch, so that the wait
+  // is spent on the splash, or on the normal screen as it was, and not on an empty alternate
+  // screen. An error that update_data lets through needs no cleanup here: the terminal has not
+  // been switched yet.
+  update_data();
+  if (splash) hold_splash(context_, shown_at);
   enter_screen();
   try {
+    // Each turn finds its data ready: the first from above, a later one from the turn before.
     while (running) {
-      update_data();
-      if (plain_) {
-        context_.out << without_escapes(create_layout_simple()) << '\n' << std::flush;
-      } else {
-        // Flushed so that the cursor code is out before the console writes its own clear sequence.
-        context_.out << CURSOR_HOME << std::flush;
-        context_.console.clear();
-        // No line feed after the last line: a screen as tall as the terminal
-        // would otherwise scroll its top line away.
-        context_.out << create_layout_simple() << std::flush;
-      }
+      // Composed in full before the previous screen is cleared.
+      write_screen(context_, plain_, create_layout_simple());
       sleep_refresh_rate();
+      // A run stopped during the pause draws no further screen and needs no data for one.
+      if (running) update_data();
     }
   } catch (...) {
     // The terminal is given back before the error travels on, so whatever reports it writes to the
@@ -101,7 +140,8 @@
   const int width = context_.terminal_size().columns;
   console.print_centered(QUAR_LOGO, width);
   console.print_centered("\n[dim]Lade Claude Verbrauchsdaten...[/dim]", width);
-  context_.sleep(1.5);
+  // Flushed because the first refresh follows at once, and the splash has to be visible during it.
+  console.stream() << std::flush;
 }
 
 void QuarsmithDisplay::enter_screen() {
@@ -132,6 +172,9 @@
   try {
     // Runs inside the refresh cycle, so anything it throws is caught below like a failed refresh.
     refresh_.run(state, [this](const UsageData& data) {
+      // start() runs the first cycle before it leaves the normal screen. A plan settled then is
+      // printed where it can still be read after the dashboard has closed; on the alternate
+      // screen the next clear wipes the line.
       if (debug_mode()) {
         context_.console.print(format_plan_line(data.detected_plan, data.max_tokens));
       }
